A path sent under a number other than `kPathNow` is skipped when its records and points match the last such path. The comparison ignores the N-up scale and offsets, although the coordinates in the output depend on them. If the transform changes while a path is cached, the same path counts as already written and the printer keeps it at the old position and size. A cached path should match only while the N-up transform still gives the same device coordinates. Otherwise it should be written again. Repeats under an unchanged transform must still write nothing.

`PathMatchesCache` decides whether the printer already holds a path. It takes the stored records and points, rejects an empty cache, and then walks the given path against the stored arrays. What it compares is the path as the engine hands it over, before any N-up mapping. What the printer holds is the result after mapping. The two are equivalent only as long as the mapping itself has not moved, and nothing in the cache records which mapping was in force.

The end of `MapCoord` shows how much depends on it: a position is multiplied by the scale, divided by 10000, and then the offset is added. Take a point at 100 whole device units with scale 5000 and offset 20. It is written as 100 * 5000 / 10000 + 20, which is 70. If the offset then becomes 2400 and the same path arrives again, the right position is 2450. Today the records and points compare equal, so `UpdatePath` writes nothing, and the printer still has the path at 70.

This matters because the clip code sends its paths through `UpdatePath` with `kPathClip`, so a stale match can leave a clip shape in the wrong cell of the sheet, and whatever is drawn under it is cut in the wrong place. The cache is probably cleared at page starts, which would hide the problem in the common case. I still have to check whether every change of the N-up fields comes with such a reset. Even if most do, the comparison should not give a wrong answer that depends on another module clearing the cache in time.

One alternative is to call `FreePathCache` wherever the N-up fields are set. That spreads the rule over code outside the path writer and is easy to miss when a new place sets them. Another is to cache mapped points instead of the original ones. That loses precision at reduced scales: two different paths can round to the same device points, and the decision to split a curve is probably made from the unrounded coordinates. Keeping the original points and storing the transform beside them is both simpler and exact.

For storage, I do not want a new field in `JobStateNative`, because that is declared in a shared header and this change should stay within the path code. `pathRecords` is a `void*` that the path code allocates and frees as one block, so a small header can sit at its front. I put a `NupTransform` there with the `CachedRecord` entries directly behind it. The struct is three 32-bit values and a record is two, so the records stay correctly aligned without padding. `CachedRecords` is the single place that knows the offset.

The offset needs one piece of care. `MapCoord` returns at scale 10000 before it adds the offset, so at full scale two different offsets produce the same output. A comparison of the raw fields would then write a path again for no reason. `CurrentTransform` therefore reports zero offsets at full scale. With scale 10000, a change of offset from 20 to 2400 leaves the position at 100 either way, and the cached path still matches, exactly as it does today.

In `CachePath`, the transform is stored together with the pointers once the copy is known to be complete, so a failed copy never leaves a block that looks valid. `UpdatePath` calls `CachePath` straight after the path has been written, so the transform read at that moment is the one the output used. The failure branches have to release the start of the block and not the address of the first record, because `AllocListRelease` ignores a pointer that is not on its list. Passing the record address would leave the block allocated until the whole list is freed.

In `PathMatchesCache`, the transform check comes after the test for an empty cache, since the header can be read only when there is a block, and before the walk, since a different transform makes the walk pointless. A mismatch simply answers `FALSE`, which sends `UpdatePath` down its normal route: the path is written, `*pWritten` reports whether it had any points to draw, and the new path replaces the old one in the cache. The comment above `UpdatePath` has to name the new condition as well.

A test should send one path with `kPathClip` at scale 5000 and offset 20, then send it again unchanged and expect no output. After the offset moves to 2400, the same path should produce output, with the start at 2450 for the point at 100. A second case should change the scale alone and expect the path again.

A third case should stay at scale 10000 and change only the offset, expecting no output, because that pins the full-scale rule. It is also worth sending the path once more after each rewrite, to show that the new transform has been stored and the cache settles again.

@@ -63,6 +63,28 @@
   // together with a scale other than 10000.
   if (scale == 10000) return dev;
   return static_cast<LONG>(static_cast<int64_t>(dev) * scale / 10000 + offset);
+}
+
+// The N-up transform a path was written with. The printer holds mapped coordinates, so a cached
+// path stands for the printer's path only while this is unchanged.
+struct NupTransform {
+  uint32_t scale;
+  LONG offsetX, offsetY;
+  bool operator==(const NupTransform&) const = default;
+};
+
+// The transform as MapCoord applies it now.
+NupTransform CurrentTransform(const PDEV* pdev) {
+  const uint32_t scale = static_cast<uint32_t>(pdev->nupScale);
+  // MapCoord leaves the offsets out at full scale, so there they must not tell two transforms
+  // apart.
+  if (scale == 10000) return {scale, 0, 0};
+  return {scale, pdev->nupOffsetX, pdev->nupOffsetY};
+}
+
+// The pathRecords block of the cache starts with the NupTransform; the records lie right behind it.
+CachedRecord* CachedRecords(void* block) {
+  return reinterpret_cast<CachedRecord*>(static_cast<uint8_t*>(block) + sizeof(NupTransform));
 }
 
 // A difference of two positions, wrapped to 32 bits as the printer reads it.
@@ -880,7 +902,8 @@
 }
 
 // kPathNow is written on each call; another path number goes through the cache, and a path that
-// matches writes nothing and leaves *pWritten at 0.
+// matches, with the N-up transform it was written with still in force, writes nothing and leaves
+// *pWritten at 0.
 BOOL UpdatePath(PDEV* pdev, PATHOBJ* ppo, ULONG pathNumber, ULONG* pWritten, ULONG fillMode) {
   if (pWritten) *pWritten = 0;
   if (pathNumber == kPathNow) return EmitPath(pdev, ppo, pathNumber, pWritten, fillMode);
@@ -926,12 +949,14 @@
   FreePathCache(pdev);
   // At least one element is requested, so a null result means a failed allocation and not an empty
   // path.
-  auto* recs = static_cast<CachedRecord*>(AllocListAlloc(pool, (records ? records : 1) * sizeof(CachedRecord), true));
+  void* block =
+      AllocListAlloc(pool, sizeof(NupTransform) + (records ? records : 1) * sizeof(CachedRecord), true);
   auto* pts = static_cast<POINTFIX*>(AllocListAlloc(pool, (points ? points : 1) * sizeof(POINTFIX), true));
-  if (!recs || !pts) {
-    ReleaseArrays(pool, recs, pts);
+  if (!block || !pts) {
+    ReleaseArrays(pool, block, pts);
     return FALSE;
   }
+  CachedRecord* recs = CachedRecords(block);
   ULONG r = 0, p = 0;
   bool ok = ForEachRecord(ppo, [&](const PATHDATA& pd, ULONG n) {
     if (!BezierRecordValid(pd)) {
@@ -947,11 +972,15 @@
   // Fewer records or points than were counted is a mismatch too. The old path is already released,
   // so each failure from here leaves the cache empty.
   if (!ok || r != records || p != points) {
-    ReleaseArrays(pool, recs, pts);
+    // The list knows the block by its start, not by the address of the first record.
+    ReleaseArrays(pool, block, pts);
     return FALSE;
   }
+  // The path has just been written, so the transform in force is the one its coordinates went
+  // through.
+  *static_cast<NupTransform*>(block) = CurrentTransform(pdev);
   // Entered only after the copy is complete, so the cache does not show a half-filled path.
-  Native(pdev).job.pathRecords = recs;
+  Native(pdev).job.pathRecords = block;
   Native(pdev).job.pathPoints = pts;
   js->pathRecordCount = records;
   js->pathPointCount = points;
@@ -962,10 +991,13 @@
   JobState* js = GetJobState(pdev);
   const JobStateNative& nat = Native(pdev).job;
   ULONG records = js->pathRecordCount, points = js->pathPointCount;
-  const auto* recs = static_cast<const CachedRecord*>(nat.pathRecords);
   const auto* pts = static_cast<const POINTFIX*>(nat.pathPoints);
   // A path without records or points is not matched, even by an equally empty one.
-  if (!recs || !pts || records == 0 || points == 0) return FALSE;
+  if (!nat.pathRecords || !pts || records == 0 || points == 0) return FALSE;
+  // The records hold unmapped coordinates. Under another transform the same records give other
+  // device positions than the printer has, so the path must be written again.
+  if (!(*static_cast<const NupTransform*>(nat.pathRecords) == CurrentTransform(pdev))) return FALSE;
+  const CachedRecord* recs = CachedRecords(nat.pathRecords);
   ULONG r = 0, p = 0;
   bool matched = ForEachRecord(ppo, [&](const PATHDATA& pd, ULONG n) {
     // p does not pass points, so the subtraction cannot wrap, and a longer path stops here before
